The grid has no quick way to repeat a value over neighbouring cells. Pasting one copied cell into a taller selection fills only its first cell, so the value has to be pasted or typed again for each row. Outside the in-place editor, Ctrl+D should copy the top selected row down through the selection, and Ctrl+R the leftmost selected column to the right. With a single row or column selected, the neighbour above or to the left is the source, unless it is a heading. Non-editable cells, refused texts and gridEdited should behave as in a paste.

The gap shows in how pasteIntoSelection walks the clipboard. Its outer loop runs while line is below rows.size() and the row is still inside the range, so the number of rows written is the smaller of the two. One copied cell gives one row with one item, and the rest of a larger selection stays untouched. No branch repeats a text, so a constant in a data column has to be entered cell by cell.

One answer would be to make paste repeat a short clipboard over the selection. I decide against it, because paste is public and has callers that depend on what it does today: the editing pages' tests set a current cell and call pasteIntoSelection, and a bench calls it as well. Changing which cells a paste touches would alter existing results. Separate keys leave that operation alone and do not need the clipboard at all.

Ctrl+D and Ctrl+R are the usual spreadsheet keys for filling down and filling right. fillShortcut compares the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+D or Ctrl+Alt+R is not taken and goes on to the handling that follows. The result is an optional FillDirection, which the key handler can test and pass on.

The class declaration has no room for a new method without changing the header, and the change does not need one. Everything private that a fill requires is reachable from keyPressEvent: selectedRange, m_model, m_validator and m_programChange. The work that does not depend on the widget goes into file-local functions that receive the model, the validator and the flag as arguments.

The part a fill has in common with paste is the storing step. Paste checks each text with the validator, shows the first refusal through appDialogs().showError, and stores its accepted texts only when none was refused. A fill needs exactly this rule, since a half-filled column is as awkward as a half-pasted one. I therefore move the rule into storeTexts and let both operations call it, instead of writing the loop a second time.

For paste the move has to be neutral. Non-editable cells are still skipped before anything is collected, so the validator sees the same cells in the same order. A refusal still shows one message and returns without gridEdited. A paste whose target cells are all non-editable emits gridEdited today, because the emit follows the loops unconditionally. It still does, since storeTexts returns true for an empty list.

storeTexts takes the program-change flag by reference and holds it with the same QScopedValueRollback that paste uses. The constructor's cellEdited connection checks that flag, so the individual cell changes stay silent and gridEdited goes out once for the whole fill. The flag is raised only after validation, as before, so it is not set while an error box is open.

A selection of a single row has no second row to fill, and doing nothing there would waste the most common case: the cursor sits in one cell and the user wants the value above it. withFillSource extends such a range by one row upwards, or by one column to the left for Ctrl+R. The neighbour must not be a heading, so the test is range.top() > fixedRowCount(). With one fixed row, a current cell in row 2 takes its text from row 1, while in row 1 the comparison 1 > 1 is false and the range stays a single row.

fillTexts then starts one row below the top, or one column right of the left edge, and reads each source from the first row or column. All texts are collected before any is stored, so the sources are read from an unchanged grid. For the single-row range in row 1 the loop begins at row 2, past the bottom, and the list is empty. The handler checks for that and does not emit gridEdited when there is nothing to store.

Take a selection of rows 2 to 5 in one editable column, with "12.5" in row 2 and the other three cells empty. Today the nearest route is copy and paste: with "12.5" on the clipboard, rows.size() is 1, only row 2 is written, and rows 3 to 5 remain empty. With the new code Ctrl+D builds three CellText entries for rows 3, 4 and 5, each holding "12.5". They are stored together, gridEdited is emitted once, and the clipboard is not touched.

Now suppose a validator refuses that text for row 4 only. storeTexts accepts row 3, gets a refusal for row 4, shows its message and returns false. Rows 3 to 5 are still empty, because the storing loop comes after the whole check. An empty source cell is treated like any other text, so filling from it clears the targets, provided the validator allows an empty text.

Only texts are copied. Cell colours stay where they are, which matches paste, since CellText carries a column, a row and a text and nothing else. Cells that isEditable rejects are never collected, so a fill cannot change a locked column that lies inside the selection.

The fill is tried only when the in-place editor is closed, like the clipboard shortcuts, so an open editor keeps both keys for itself. The event is accepted even when there is nothing to fill, which keeps the result of the key predictable. One thing still has to be checked: if the main window binds Ctrl+D or Ctrl+R to an action, that shortcut would probably win before the grid receives the key press.

Tests should press the keys on a grid and check the cells together with a count of gridEdited. The useful cases are a multi-row fill down, a multi-column fill right, a single cell taking the value above or to the left, and the first row below the headings, where nothing changes and no signal comes. Two more should cover a non-editable column inside the range and a validator that refuses a later cell, where every cell keeps its text. The existing paste tests then confirm that sharing storeTexts changes nothing for paste.

@@ -2,7 +2,9 @@
  * Implements a QTableView over its own GridModel and adds spreadsheet-like behaviour. Most setters
  * pass straight to the model. Edits the program makes set m_programChange for their duration, so
  * the model's cellEdited reaches gridEdited only for the user's changes. Keyboard handling
- * intercepts Alt+Enter, Ctrl+Tab and the clipboard shortcuts before the view sees them.
+ * intercepts Alt+Enter, Ctrl+Tab, the clipboard shortcuts and the fill shortcuts Ctrl+D and
+ * Ctrl+R before the view sees them. Paste and the fills store their texts all together or, when
+ * the validator refuses one, not at all.
  * moveCursor, commitData and closeEditor together give wrapping Tab navigation, validation that
  * keeps a refused editor open, and optional editing on into the next cell.
  */
@@ -21,8 +23,88 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tivora {
+
+namespace {
+
+// A text on its way into the grid, with the cell it is meant for.
+struct CellText {
+    int column;
+    int row;
+    QString text;
+};
+
+enum class FillDirection { Down, Right };
+
+// Ctrl+D fills down and Ctrl+R fills right, as in spreadsheets. With any further modifier the key
+// is not a fill shortcut.
+std::optional<FillDirection> fillShortcut(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_D)
+        return FillDirection::Down;
+    if (event->key() == Qt::Key_R)
+        return FillDirection::Right;
+    return std::nullopt;
+}
+
+// A fill copies the first row or column of its range over the rest. A range of a single row or
+// column has no rest, so it is extended by the neighbour above or to the left, which then is the
+// source. Headings are never a source: with 1 fixed row, a range in row 1 stays as it is.
+QRect withFillSource(const Grid& cells, QRect range, FillDirection direction) {
+    if (direction == FillDirection::Down) {
+        if (range.height() == 1 && range.top() > cells.fixedRowCount())
+            range.setTop(range.top() - 1);
+    } else if (range.width() == 1 && range.left() > cells.fixedColumnCount()) {
+        range.setLeft(range.left() - 1);
+    }
+    return range;
+}
+
+// The texts a fill writes into range. Non-editable cells are left out, so the result is empty
+// when there is nothing to fill.
+std::vector<CellText> fillTexts(const GridModel& model, const QRect& range,
+                                FillDirection direction) {
+    const Grid& cells = model.grid();
+    const bool down = direction == FillDirection::Down;
+    const int firstRow = range.top() + (down ? 1 : 0);
+    const int firstColumn = range.left() + (down ? 0 : 1);
+    std::vector<CellText> texts;
+    for (int row = firstRow; row <= range.bottom(); ++row) {
+        for (int column = firstColumn; column <= range.right(); ++column) {
+            if (!model.isEditable(column, row))
+                continue;
+            texts.push_back({column, row,
+                             down ? cells.cell(column, range.top())
+                                  : cells.cell(range.left(), row)});
+        }
+    }
+    return texts;
+}
+
+// Stores texts once all of them pass the validator. The first refusal shows its message and
+// nothing is stored; the result tells whether the texts were stored. programChange is set while
+// the model changes, so the caller reports the whole operation with one gridEdited.
+bool storeTexts(GridModel& model, const TStringAlignGrid::EditValidator& validator,
+                const std::vector<CellText>& texts, bool& programChange) {
+    if (validator) {
+        for (const CellText& item : texts) {
+            if (const auto refusal = validator(item.column, item.row, item.text)) {
+                appDialogs().showError(*refusal);
+                return false;
+            }
+        }
+    }
+    const QScopedValueRollback guard(programChange, true);
+    for (const CellText& item : texts)
+        model.setCellText(item.column, item.row, item.text);
+    return true;
+}
+
+} // namespace
 
 // The default row height is the font height plus 4, but never below 16 pixels. The fixed colour
 // starts as the palette's button colour, and changeEvent keeps it in step until setFixedColor is
@@ -42,8 +124,8 @@
                     QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(true);
     m_model.setFixedColor(palette().color(QPalette::Button));
-    // Model changes made inside setCell, setCellColor, cut and paste are suppressed here. Cut and
-    // paste then emit gridEdited once for the whole operation.
+    // Model changes made inside setCell, setCellColor, cut, paste and the fills are suppressed
+    // here. Cut, paste and the fills then emit gridEdited once for the whole operation.
     connect(&m_model, &GridModel::cellEdited, this, [this] {
         if (!m_programChange)
             Q_EMIT gridEdited();
@@ -137,7 +219,7 @@
 QRect TStringAlignGrid::selectedRange() const {
     const QItemSelection selection = selectionModel()->selection();
     // With nothing selected, the current cell alone is the range. With no current cell either, the
-    // result is an invalid QRect, which makes copy, cut and paste do nothing.
+    // result is an invalid QRect, which makes copy, cut, paste and the fills do nothing.
     if (selection.isEmpty()) {
         const QModelIndex current = currentIndex();
         return current.isValid() ? QRect(current.column(), current.row(), 1, 1) : QRect();
@@ -184,9 +266,9 @@
     // clipboard is cut to the selection.
     const auto rows =
         grid_text::toRows(QApplication::clipboard()->text(), range.height(), range.width());
-    // Pasted cells are stored only once all of them pass the validator, so a refused text
-    // leaves the whole range as it was.
-    std::vector<std::tuple<int, int, QString>> accepted;
+    // The texts are only collected here. storeTexts checks all of them before it stores the
+    // first, so a refused text leaves the whole range as it was.
+    std::vector<CellText> texts;
     for (int line = 0; line < int(rows.size()) && range.top() + line <= range.bottom(); ++line) {
         const QStringList& cells = rows[std::size_t(line)];
         for (int item = 0; item < cells.size() && range.left() + item <= range.right(); ++item) {
@@ -195,23 +277,11 @@
             // Non-editable cells keep their text and are not passed to the validator.
             if (!m_model.isEditable(column, row))
                 continue;
-            if (m_validator) {
-                if (const auto refusal = m_validator(column, row, cells[item])) {
-                    appDialogs().showError(*refusal);
-                    // The first refusal ends the paste and shows its message. Nothing has been
-                    // stored yet, and gridEdited is not emitted.
-                    return;
-                }
-            }
-            accepted.emplace_back(column, row, cells[item]);
-        }
-    }
-    {
-        const QScopedValueRollback guard(m_programChange, true);
-        for (const auto& [column, row, text] : accepted)
-            m_model.setCellText(column, row, text);
-    }
-    Q_EMIT gridEdited();
+            texts.push_back({column, row, cells[item]});
+        }
+    }
+    if (storeTexts(m_model, m_validator, texts, m_programChange))
+        Q_EMIT gridEdited();
 }
 
 bool TStringAlignGrid::clipboardShortcut(QKeyEvent* event) {
@@ -251,6 +321,19 @@
         event->accept();
         if (currentIndex().isValid())
             Q_EMIT openRequested();
+        return;
+    }
+    const std::optional<FillDirection> fill = fillShortcut(event);
+    if (!editing && fill) {
+        // A fill shortcut is consumed even when the selection leaves nothing to fill.
+        event->accept();
+        const QRect range = selectedRange();
+        if (!range.isValid())
+            return;
+        const std::vector<CellText> texts =
+            fillTexts(m_model, withFillSource(grid(), range, *fill), *fill);
+        if (!texts.empty() && storeTexts(m_model, m_validator, texts, m_programChange))
+            Q_EMIT gridEdited();
         return;
     }
     // The clipboard shortcuts apply only outside the in-place editor, so that Ctrl+C and the other
